AFailingUpdateChangesNothing can pass without any rollback: if the refused row is written first, the one row it checks was never touched. It should catch a partial back-fill whether ids are written in rising or falling order, and confirm that a later run still dates the photos.

The test adds two photos, lets a trigger refuse the update of row 2, and then checks that row 1 still has 1700000000. That proves a rollback only if row 1 is written before row 2. The test does not establish that order, and its own comment speaks only of an update already made to row 1. The stored date of row 2 is not checked at all.

Suppose DateFromNames wrote in falling order of id and lost its rollback. Today row 2 is refused first, row 1 is never reached, its value is 1700000000, and the test passes. With a third photo named for 6 July 2019, row 3 gets noon of that day before row 2 is refused. If that value were kept, the check on row 3 would fail. In rising order, row 1 does the same job. Moving the refusal to row 1 would only reverse the dependence on order, so I prefer to keep the trigger on row 2 and put a photo on either side of it. The comment about row 1 then has to cover row 3 as well.

There is a second gap. Reads through the database handle go to a reader connection, which sees the last committed state and never a writer's open transaction. An update left in an unfinished transaction would therefore still read as 1700000000. A later write does reveal it, because the thread that holds the writer gets an error when it asks for the writer again. So I drop the trigger and run the back-fill once more on the same database.

That second run should answer 3 and give the photos noon on 4, 5 and 6 July 2019. The count also confirms that the failed run left all three rows eligible, since only photos whose capture time equals their modification time in seconds are corrected. The existing check on the error text stays, and only the test changes.

@@ -255,9 +255,11 @@
 TEST_F(DateFromNamesTest, AFailingUpdateChangesNothing) {
   AddRow(1, "/p/IMG-20190704-WA0001.jpg", 1700000000000000000, 1700000000);
   AddRow(2, "/p/IMG-20190705-WA0001.jpg", 1700000000000000000, 1700000000);
+  AddRow(3, "/p/IMG-20190706-WA0001.jpg", 1700000000000000000, 1700000000);
   // RAISE(ABORT) undoes only the statement that fired the trigger and keeps the transaction open.
-  // An update already made to row 1 is therefore undone by the rollback in DateFromNames, not by
-  // the trigger.
+  // An update already made to row 1 or row 3 is therefore undone by the rollback in DateFromNames,
+  // not by the trigger. With a row on either side of row 2, one of them is updated before the
+  // refusal both in rising and in falling order of id.
   ASSERT_TRUE(
       db_->Exec("CREATE TRIGGER refuse BEFORE UPDATE OF taken_at ON photos WHEN new.id = 2 "
                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
@@ -266,7 +268,17 @@
   // The trigger's own text must reach the caller, which shows that the error returned is that of
   // the failed update.
   EXPECT_NE(count.error().message().find("refused"), std::string::npos);
-  EXPECT_EQ(TakenAtOf(1), 1700000000);
+  for (int64_t id = 1; id <= 3; ++id) EXPECT_EQ(TakenAtOf(id), 1700000000) << "row " << id;
+
+  // TakenAtOf sees only committed values, so a transaction left open would not show above. It
+  // would make the next write fail, though.
+  ASSERT_TRUE(db_->Exec("DROP TRIGGER refuse"));
+  count = DateFromNames(*db_, base::Cancel());
+  ASSERT_TRUE(count) << count.error().message();
+  EXPECT_EQ(*count, 3);
+  EXPECT_EQ(TakenAtOf(1), Local(2019, 7, 4, 12, 0, 0));
+  EXPECT_EQ(TakenAtOf(2), Local(2019, 7, 5, 12, 0, 0));
+  EXPECT_EQ(TakenAtOf(3), Local(2019, 7, 6, 12, 0, 0));
 }
 
 }  // namespace
